A page background picture only shows when a screen bitmap can be made from it. If a side is longer than a bitmap allows, or there is no memory for the bitmap, the page gets its colour and the picture is silently left out. Printing has the same problem, although it draws from the stored pixels and never copies the bitmap.

Such backgrounds should appear at the top-left corner or tiled, as the page asks, both on screen and in print. Printing should no longer create or need the screen bitmap. Pictures that do fit a bitmap should look the same as today.

DrawBackground fills the page colour first and then returns if the page has no background or the picture has no pixels. After that it calls RebuildBackgroundBitmap when m_backgroundBitmap is null, fetches the bitmap through ScreenBitmap, and returns if the result is null. That last return is the problem. By then it is known that there are pixels to show, yet the function gives up because one particular representation of them is missing.

The bitmap can be missing for an ordinary reason. The bitmap header sets kMaxBitmapSide to 32767 and says that larger requests fail with null, and it gives lack of memory as another cause. A stored picture is limited by its byte count, which is 75,000,000, and not by its sides. A long, thin strip is therefore a legal background that no Bitmap can hold. RebuildBackgroundBitmap handles a null result from Bitmap::FromRgb24 by leaving m_backgroundBitmap empty, so the only visible effect is a page without its picture.

Take a 40000 × 20 picture on an 800 × 600 page. It needs 2,400,000 bytes, far below the storage limit, but its width exceeds 32767. Under the present lines FromRgb24 should give null, DrawBackground returns, and the page shows only m_color. Under the new lines, with m_tile at 0, BlitPicture puts the pixels at (0, 0), and the first 800 columns of the strip cover the top 20 rows of the page.

With tiling on, the same picture gives (20 + 600 + 1) / 20 = 31 rows. The last of them starts at y = 600, so a clip box that ends at 600 skips it and 30 rows are drawn. None of these rows is reached today, because the early return comes before the loops. Once they are reached, the code after the loops that handles what the last column and row drew beyond the page also runs for these pictures, as it already does for other tiled backgrounds.

The printer case is worse, because the dependency serves no purpose there. Both printer branches call ImageDraw with m_background's pixels and never touch the bitmap. Still, the bitmap is built before them, and a null result stops them. A 300 × 200 picture on a printer context currently causes a bitmap to be created and then ignored. In the new code the printer check comes first, so RebuildBackgroundBitmap is not called for a printer and the local bitmap pointer is simply null. The visible consequence is that printing a page that has never been painted on screen leaves m_backgroundBitmap empty. The first screen paint then creates it.

For the screen fallback I use BlitPicture, which this file can already reach through picture_blit.h. It draws a PictureBuffer at its own size, opaque when no key colour is given, which is what copying the bitmap does. Its header says that it writes rows straight into the surface when the visible part is one rectangle, and that it otherwise goes through the image library with the same pixels. That covers the off-screen paint context as well as a context with a complex clip, so this file needs no clipping code of its own.

I considered cropping an oversized picture to the page and making a bitmap from the cropped part, which would keep the screen path to one kind of source. However, the cached bitmap would then depend on the page size as well as on the picture, and a tiled page needs the whole tile. It would also do nothing for a failed allocation. Another option is to always draw from the pixels and drop the bitmap, but then every normal paint would lose the plain copy that the cache exists for. The fallback affects only the pictures that have no bitmap.

In the tile loop there are now three ways to draw one tile: copy the bitmap, use ImageDraw for a printer, or use BlitPicture for a screen without a bitmap. I put that choice into a small class, TilePainter, so that the loop only decides where tiles go. The class holds its BitmapCopier in a std::optional, because a copier is only meaningful with a bitmap: its CopyTo reads the width and height through the pointer. The printer case never constructs one, which also saves a memory context that printing creates today without using it.

The untiled branch stays separate, because printing behaves differently there: ImageDraw stretches the picture over pageWidth × pageHeight, while a tile keeps its own size. I leave that call as it is. On a screen, the branch still calls BlitBitmap when there is a bitmap and uses BlitPicture when there is none.

When a picture has no bitmap, m_backgroundBitmap stays null, so every screen paint enters RebuildBackgroundBitmap again. I therefore check the size against kMaxBitmapSide and kMaxBitmapPixels there before FromRgb24 is called, so an oversized picture costs two comparisons or so per paint. The products are computed in 64 bits, and only after both sides have passed their own check. I do not record a failed allocation permanently. Memory may be available at the next paint, and trying again lets the page return to the faster copy.

The comments need care, because two of them become false. The text at the top says that the picture is turned into a bitmap on the first paint and then only copied, and the one above BackgroundBitmap says that every paint copies it. Both have to say that this applies to screen paints, and that a picture without a bitmap is drawn from its pixels. No signature changes, so PaintBackground and its calls in the document's paint code compile and behave as before.

A test should paint a page with a 40000-pixel-wide picture whose columns differ in colour and check pixels near both ends of the visible top row, once with m_tile at 0 and once tiled, including a row in the second tile. It should repeat this on a context whose technology is DT_RASPRINTER and check that the picture arrives and that m_backgroundBitmap is still null afterwards. A small picture painted on a screen context should still leave m_backgroundBitmap set, which pins the normal path. The allocation failure is hard to provoke in a test, but it takes the same branch as the oversized picture.

@@ -1,14 +1,18 @@
 // The page background: the page colour, then the background picture once at the top-left
 // corner or tiled over the page. The picture is turned into a screen bitmap on the first
-// paint and then only copied; printing draws the pixels themselves.
+// screen paint and then only copied. Printing draws the pixels themselves, and so does a
+// screen paint when no bitmap can be made of the picture: a side beyond the bitmap limits,
+// or no memory for it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "imaging/draw/image_draw.h"
 #include "platform/qt/bitmap.h"
 #include "platform/qt/dc.h"
 #include "player/pages/draw/picture_blit.h"
 #include "player/pages/page.h"
+#include "player/pages/picture_buffer.h"
 
 namespace kov {
 
@@ -18,7 +22,16 @@
   return dc.GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER;
 }
 
-// The background picture as the bitmap every paint copies.
+// Whether the picture is within the bitmap limits. A stored picture is limited by its bytes
+// alone, so a long thin one can have a side that no bitmap takes.
+bool FitsBitmap(const PictureBuffer& picture) {
+  const int64_t width = picture.width;
+  const int64_t height = picture.height;
+  return width <= kMaxBitmapSide && height <= kMaxBitmapSide && width * height <= kMaxBitmapPixels;
+}
+
+// The background picture as the bitmap the screen paints copy. It is not made for a
+// picture that no bitmap can hold; that one is drawn from its pixels.
 struct BackgroundBitmap final : IPageScreenCache {
   explicit BackgroundBitmap(BitmapPtr b) : bitmap(std::move(b)) {}
   BitmapPtr bitmap;
@@ -51,6 +64,37 @@
   BitmapPtr m_previous;
 };
 
+// Draws the background picture at its own size, one tile per call. A printer gets the
+// pixels. A screen gets a copy of the bitmap or, when there is none, the pixels as well.
+class TilePainter {
+ public:
+  // `bitmap` is null for a printer and for a picture without a bitmap.
+  TilePainter(Dc& target, const PictureBuffer& picture, const BitmapPtr& bitmap)
+      : m_target(target), m_picture(picture), m_printer(IsPrinter(target)) {
+    if (bitmap) m_copier.emplace(target, bitmap);
+  }
+  TilePainter(const TilePainter&) = delete;
+  TilePainter& operator=(const TilePainter&) = delete;
+
+  void DrawAt(int x, int y) {
+    if (m_copier) {
+      m_copier->CopyTo(x, y);
+    } else if (m_printer) {
+      const int width = static_cast<int>(m_picture.width);
+      const int height = static_cast<int>(m_picture.height);
+      ImageDraw(&m_target, m_picture.pixels.data(), width, height, x, y, width, height);
+    } else {
+      BlitPicture(m_target, m_picture, x, y);
+    }
+  }
+
+ private:
+  Dc& m_target;
+  const PictureBuffer& m_picture;
+  const bool m_printer;
+  std::optional<BitmapCopier> m_copier;
+};
+
 }  // namespace
 
 void CPage::BlitBitmap(Dc& dc, const BitmapPtr& bitmap, int x, int y) {
@@ -61,7 +105,9 @@
 
 void CPage::RebuildBackgroundBitmap() {
   DeleteBackgroundBitmap();
-  if (!m_background.HasPixels()) return;
+  // Without a bitmap every screen paint comes here again, so the limits are checked before
+  // any pixel is converted.
+  if (!m_background.HasPixels() || !FitsBitmap(m_background)) return;
   if (BitmapPtr bitmap = Bitmap::FromRgb24(m_background.pixels.data(), static_cast<int>(m_background.width),
                                             static_cast<int>(m_background.height)))
     m_backgroundBitmap = std::make_unique<BackgroundBitmap>(std::move(bitmap));
@@ -72,19 +118,22 @@
   const int pageHeight = std::max(m_pageHeight, 0);
   FillColor(dc, {0, 0, m_pageWidth, m_pageHeight}, m_color);
   if (m_hasBackground == 0 || !m_background.HasPixels()) return;
-  if (!m_backgroundBitmap) RebuildBackgroundBitmap();
-  const BitmapPtr bitmap = ScreenBitmap(m_backgroundBitmap);
-  if (!bitmap) return;
+  // Only a screen copies the bitmap. It is null for a printer, and for a picture that no
+  // bitmap can be made of; both draw the pixels.
+  const bool printer = IsPrinter(dc);
+  if (!printer && !m_backgroundBitmap) RebuildBackgroundBitmap();
+  const BitmapPtr bitmap = printer ? nullptr : ScreenBitmap(m_backgroundBitmap);
 
   const int64_t w = m_background.width;
   const int64_t h = m_background.height;
   const auto* pixels = m_background.pixels.data();
-  const bool printer = IsPrinter(dc);
   if (m_tile == 0) {
     if (printer)
       ImageDraw(&dc, pixels, static_cast<int>(w), static_cast<int>(h), 0, 0, pageWidth, pageHeight);
+    else if (bitmap)
+      BlitBitmap(dc, bitmap, 0, 0);
     else
-      BlitBitmap(dc, bitmap, 0, 0);
+      BlitPicture(dc, m_background, 0, 0);
     return;
   }
 
@@ -92,18 +141,14 @@
   const int64_t rows = (h + pageHeight + 1) / h;
   // Tiles outside the clip box would change nothing; they are not copied.
   const Rect clip = dc.GetClipBox();
-  BitmapCopier copier(dc, bitmap);
+  TilePainter painter(dc, m_background, bitmap);
   for (int64_t c = 0; c < columns; ++c) {
     const int64_t x = w * c;
     if (x >= clip.right || x + w <= clip.left) continue;
     for (int64_t r = 0; r < rows; ++r) {
       const int64_t y = h * r;
       if (y >= clip.bottom || y + h <= clip.top) continue;
-      if (printer)
-        ImageDraw(&dc, pixels, static_cast<int>(w), static_cast<int>(h), static_cast<int>(x),
-                  static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
-      else
-        copier.CopyTo(static_cast<int>(x), static_cast<int>(y));
+      painter.DrawAt(static_cast<int>(x), static_cast<int>(y));
     }
   }
   // What the last column and row drew beyond the page.
